When the parts of a take are given out of order, the join's error can ask whether a part is missing although that part was given, only in a later place. Ask that question only when no given part has that number, so users reorder their files instead of hunting for one they already have.

The order check walks the parts by position and stops at the first one whose number is not its place. If that number is higher than the place, the message ends by asking whether the part that belongs there is missing. The condition compares only `number` with `k + 1`. It never looks at the parts after position `k`, so a swapped pair and a real gap get the same question.

Take a take of two parts given as 2, 1. At `k` = 0 the number is 2, so the error says the part is part 2 of 2 but comes first, asks for the parts in order, and then adds "(is part 1 missing?)", although part 1 is the next one in the list. With the new condition the same input gives the same sentence without that question. For 1, 3 the check stops at `k` = 1, no given part has number 2, and the question about part 2 stays, which is right.

I keep the refusal itself and its wording, and make the question depend on a search through all of `parts`. Sorting the parts by their records would also avoid the confusing message, but it would accept input that this check deliberately refuses, which is a different behaviour. Dropping the question altogether would lose a useful hint when a part really was left out. The search needs the number in a record, which the loop already reads in two places with `std::atoi`, so one small helper serves all three uses and they cannot come to read it differently.

The repeat check still runs before the position check, so 1, 1 is still reported as a repeat. For 1, 3, 3 the loop stops at the first part 3 and still asks about part 2, because neither later entry is part 2. A number below the place gets no question today and gets none afterwards. The comment above the loop describes when the question is asked, so it has to cover the reordered case too. A test should pin down 2, 1 and 1, 3, 2 without the question, and 1, 3 with it, all three still refused.

@@ -35,6 +35,16 @@
 std::string ordinal(size_t k) {
     static const char* names[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth"};
     return k < 9 ? names[k] : "number " + std::to_string(k + 1);
+}
+
+// The part's number as its record gives it, from 1; 0 for text without digits.
+int partNumber(const ReadPart& part) { return std::atoi(part.record.value("part").c_str()); }
+
+// Whether part `number` is among `parts`, in whatever place.
+bool isGiven(const std::vector<ReadPart>& parts, int number) {
+    for (const ReadPart& part : parts)
+        if (partNumber(part) == number) return true;
+    return false;
 }
 
 // The first setting in which `b`'s record differs from `a`'s, said for the user.
@@ -120,11 +130,12 @@
     // is at least one), so the take is reported as having a part missing.
     const int count = std::atoi(partsText.c_str());
     // Repeats are tested before position, so giving 1, 1 reports the repeat. Giving 1, 3 reports
-    // that part 3 comes second and asks whether part 2 is missing.
+    // that part 3 comes second and asks whether part 2 is missing; giving 1, 3, 2 reports the same
+    // without asking, since part 2 is there.
     for (size_t k = 0; k < parts.size(); ++k) {
-        const int number = std::atoi(parts[k].record.value("part").c_str());
+        const int number = partNumber(parts[k]);
         for (size_t j = 0; j < k; ++j)
-            if (std::atoi(parts[j].record.value("part").c_str()) == number) {
+            if (partNumber(parts[j]) == number) {
                 out.error = parts[k].name + " is part " + std::to_string(number) + " of " + partsText + " again (" +
                             parts[j].name + " is that part too)";
                 return out;
@@ -132,7 +143,9 @@
         if (number != static_cast<int>(k) + 1) {
             out.error = parts[k].name + " is part " + std::to_string(number) + " of " + partsText + ", but comes " +
                         ordinal(k) + ": give the parts in order, part 1 first" +
-                        (number > static_cast<int>(k) + 1 ? " (is part " + std::to_string(k + 1) + " missing?)" : "");
+                        (number > static_cast<int>(k) + 1 && !isGiven(parts, static_cast<int>(k) + 1)
+                             ? " (is part " + std::to_string(k + 1) + " missing?)"
+                             : "");
             return out;
         }
     }
